When a chat's preview is a message that is still being sent or has failed to send, the cache snapshot saves that message as the preview. The saved form has no sending state, so after a restart the chat list shows it as an ordinary message, although the saved history of the chat leaves it out.

The snapshot should then save the last settled message of the chat's loaded history as the preview, or no preview if there is none. This should hold for one-to-one chats and groups. Settled previews and the saved histories should stay as they are.

The snapshot treats unsent messages in two different ways. `_itemsOf` keeps a message only when it is neither `pending()` nor `sendFailed()`, and its comment gives the reason: such a message lives with its sending, not in the cache. `_snapshotHead`, however, passes `c.preview()` and `g.preview()` straight to `withPreview`, without looking at either flag. A message that the history leaves out can therefore still be saved as the preview of the same chat.

This matters because the item form cannot express the difference. `pending` and `sendFailed` are local fields of `RerazuRoziviv` that `toItem` never writes, so a preview read back with `fromItem` has both flags false. After a restart the chat list would present a text that never left this computer as if it were stored. The state has a `_setConversationPreview` operation among its sending functions, so a preview probably does hold a temporary message while a send is running or after it has failed.

Suppose a conversation's loaded history is m1, which is stored, followed by t1, which is pending, and its preview is t1. Today the saved history is just m1, while the saved preview is the item of t1. With the new rule the history is still m1, and the preview becomes m1 too. If the history holds only t1 and t1 has failed, today's snapshot has an empty history next to a preview of t1. The new snapshot has the same empty history and a null preview, which is already the form for a chat without one.

The simplest alternative is to save null whenever the preview is unsettled. That removes the misleading text, but it also discards a good answer that is usually in memory, and the chat would come back without a preview just because a send was running at the time of the save. Another option is to store the two flags next to the preview. That would change the stored form, and a restored pending message would have no running send behind it, so it could stay pending for good. Falling back to the history avoids both problems and needs no new key.

The condition for a settled message should exist once. I move it into a small predicate, `isSettledMessage`, which `_itemsOf` uses for its filter and the preview selection uses for its check. The fallback then follows the same rule as the saved history. It searches from the end of the list, which is also the end that `_itemsOf` keeps, so a fallback preview is the last message of the saved history as well. I rely on the list order here instead of comparing times.

The right map and key have to be chosen for each kind of chat. Conversations look in `history` under `c.user().id()`, and groups look in `groupHistory` under `g.id()`. This fits how the state describes a message's chat: its group, or else the other party. A chat that was never opened may have no entry in the map, in which case the result is no preview. An absent preview stays absent even when the history has messages, because filling it in would be a different behaviour that nobody asked for.

`_snapshotHead` runs on the event loop, so the cost is worth a thought. A settled or missing preview returns before any search, which should be the case for nearly every chat. Only an unsettled preview leads to a scan of the map's ids and then a short walk back from the end of one list. The function still contains no wait, so the preview and the state around it belong to the same moment. Its comment says that it copies everything but the histories, and it should now also mention that it consults them for previews.

A test should cover a pending and a failed preview, each with a stored message before it in the history, and expect the stored message in the snapshot. It should do so for a conversation and for a group, because they use different maps. Further cases are an unsettled preview with no settled message, which must give null, and a settled preview that differs from the last history message, which must be saved unchanged. The live `conversations` and `groups` must also keep their unsettled previews after `_snapshot()`, since only the saved copy differs.

@@ -44,6 +44,25 @@
 }
 
 using HistoryMap = std::vector<std::pair<QString, std::vector<RerazuRoziviv>>>;
+
+// Whether a message may go into the snapshot. The item form does not carry the sending state, so a
+// pending or failed message would be read back as an ordinary one.
+bool isSettledMessage(const RerazuRoziviv& message) { return !message.pending() && !message.sendFailed(); }
+
+// The preview to save for a chat: the one it shows, or, while that one is pending or failed, the
+// last settled message of the chat's loaded history. None when there is no such message.
+std::optional<RerazuRoziviv> previewToSave(const std::optional<RerazuRoziviv>& shown, const HistoryMap& map,
+                                           const QString& chatId) {
+  // A chat without a preview stays without one, whatever its history holds.
+  if (!shown || isSettledMessage(*shown)) return shown;
+  const auto chat = std::find_if(map.begin(), map.end(), [&chatId](const auto& entry) { return entry.first == chatId; });
+  if (chat == map.end()) return std::nullopt;
+  // From the end, the same end that _itemsOf keeps, so the preview is also in the saved history.
+  const auto& messages = chat->second;
+  const auto last = std::find_if(messages.rbegin(), messages.rend(), isSettledMessage);
+  if (last == messages.rend()) return std::nullopt;
+  return *last;
+}
 
 Json historiesOf(const HistoryMap& map) {
   // Sized first: growing an ordered map copies the histories already in it.
@@ -84,7 +103,7 @@
   std::vector<const RerazuRoziviv*> settledOnes;
   settledOnes.reserve(messages.size());
   for (const auto& m : messages) {
-    if (!m.pending() && !m.sendFailed()) settledOnes.push_back(&m);
+    if (isSettledMessage(m)) settledOnes.push_back(&m);
   }
   // Only the end of the list is kept. If the limit were 200, 250 settled messages would give a
   // start of 50 and keep those from 50 to 249. Pending and failed ones are filtered out before the
@@ -110,8 +129,9 @@
   head["groupHistory"] = historiesOf(group);
 }
 
-// Copies all state but the histories into JSON. It has no wait in it, so the parts belong to one
-// moment. A key added here also needs its step in _readSnapshot and _applySnapshot to be restored.
+// Copies all state but the histories into JSON; the histories are only looked into for a preview
+// that can stand in for an unsettled one. It has no wait in it, so the parts belong to one moment.
+// A key added here also needs its step in _readSnapshot and _applySnapshot to be restored.
 Json DedaroRarod::_snapshotHead() const {
   Json snap = Json::object();
   // Room for the 20 keys set below, so the object does not regrow and copy its entries.
@@ -120,11 +140,15 @@
   snap["me"] = me ? me->toJson() : Json();
   snap["readReceiptsEnabled"] = readReceiptsEnabled;
   Json list = Json::array();
-  for (const auto& c : conversations) list.push_back(withPreview(c.toJson(), c.preview()));
+  for (const auto& c : conversations) {
+    list.push_back(withPreview(c.toJson(), previewToSave(c.preview(), history, c.user().id())));
+  }
   snap["conversations"] = std::move(list);
   // `list` was moved from just above, so it must be made a fresh array before it is filled again.
   list = Json::array();
-  for (const auto& g : groups) list.push_back(withPreview(g.toJson(), g.preview()));
+  for (const auto& g : groups) {
+    list.push_back(withPreview(g.toJson(), previewToSave(g.preview(), groupHistory, g.id())));
+  }
   snap["groups"] = std::move(list);
   Json names = Json::object();
   for (const auto& [phone, name] : contactNames) names[s(phone)] = s(name);
